When a scripted run stops because the keys run out, the test failure says only that the script ran out while the program waited. When the routine returns instead of ending the program, the failure says just that. Neither shows where the dialogue stood, so finding the missing or surplus key means rerunning with a debugger. Failures from RunUntilProgramEnded should also show the cursor position and the screen's text. The script-exhausted message should say whether the program was in a key wait or polling too long. Existing wording should still open each message, and ScriptExhausted must still be catchable.

RunUntilProgramEnded has two ways to report that the program did not end through EndProcess. If ScriptExhausted arrives, it records `exhausted.what()`. If the routine simply returns, it records "the routine returned instead of ending the program". Both texts are constant, because ScriptExhausted has only a default constructor with a fixed message. Every test whose script is one key short therefore fails with the same sentence, whatever question the program was asking at the time.

The most useful evidence already exists when the failure is recorded. The program under test is a text dialogue, and the screen model still holds the last prompt and the answers typed so far. `platform::TakeScreenSnapshot` returns the cells, the dimensions and the cursor position as one copy, so a failure message can be built from it without any new state in the backend. I prefer it to calling ScreenRow in a loop, because a single snapshot cannot mix rows from before and after a change, and it gives the cursor position as well.

A second piece of information is lost earlier, in KeysWanted. The condition `platform::InKeyWait() || ++idlePolls_ > idlePollLimit_` joins two different situations and throws the same exception for both. A key wait with an empty script usually means that the script lacks an answer. Passing the poll limit means that a loop keeps polling without finding anything, which may point to a missing key but also to a loop that does not stop. The person reading the failure should know which of the two happened, and only KeysWanted can tell them apart, since the wait is probably over by the time the exception is caught.

I split that condition into two checks in the same order. A key wait still throws at once and still leaves `idlePolls_` alone, as the short-circuit does today. Otherwise the counter is incremented and compared with the limit by the same `>`. The number of polls allowed does not move: with a limit of 5, five empty polls return normally and the sixth throws, both before and after.

To carry the detail I derive a small class from ScriptExhausted inside this source file and override `what()`. The header's type stays as it is, and any handler or expectation written for ScriptExhausted still matches, because the derived object is caught by a reference to its base. The text begins with the base class's own message and continues after a colon, so a check for the old sentence as a substring still holds. Only a comparison of the whole message would notice, and that is probably not done anywhere, but it is worth a quick search.

I considered capturing the screen in KeysWanted too, so that a test which lets the exception escape to the framework would also see it. At that point the code holds `lock_`, while the screen model probably has a lock of its own and calls back into ScreenChanged, which takes `lock_`. Reading the screen there could create a lock order that deadlocks with another thread. RunUntilProgramEnded holds no backend lock, so it is the safer place. The cost is that the snapshot is taken after the stack has unwound, so a destructor that writes to the screen would show up in it. For finding the prompt that seems acceptable.

Take a program that prints "Key: " at the start of row 3 of an otherwise blank screen and then waits with an empty script. Today the failure reads "the key script ran out while the program waited" and stops there. With the new code that sentence continues with ": in a key wait", the next line reads "cursor at row 3, column 6", and the line after it shows row number 3 followed by "Key:". The trailing blank of the prompt is trimmed, but the cursor column still reveals it.

For a poll loop with the limit set to 5, the present code produces the same fixed sentence again. The new message ends in ": in a poll loop, at empty poll 6 with 5 allowed", followed by the screen. When the routine returns early, the old sentence is kept and the same screen description follows it.

The screen holds PC byte codes, including control codes and values above 126, which could garble a terminal or a test report. I show every byte outside the printable ASCII range as a dot. Frames drawn with such characters become rows of dots, which is enough to recognise the layout. Rows that are entirely blank are left out, so a 40-row screen with three lines of text gives three lines, and each one carries its row number so that gaps are clear. If no row has text, the message says that the screen is blank instead of ending without explanation.

A test should pin down both variants of the exhausted message, including the poll count at the limit, and check that each is still caught as ScriptExhausted. It should also run a routine that prints a known prompt and returns, expecting a non-fatal failure that contains that prompt, and still expect nullopt as the result. The successful path, where ProgramEnded gives its status, never reaches the description, so passing tests pay nothing for it.

@@ -4,11 +4,14 @@
  * platform::PushKey when the program polls. Hooks such as SetTitle, PlayTune and FontSelected only
  * append to lists that the test reads back later. One mutex guards all of the state, so the test
  * thread and the program's thread can both call in. ConsoleFixture installs a fresh backend around
- * each test, and RunUntilProgramEnded turns EndProcess's exception into a status.
+ * each test, and RunUntilProgramEnded turns EndProcess's exception into a status. When the program
+ * does not end that way, the failure it records shows the screen as the program left it.
  */
 #include "scripted_backend.h"
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "platform/devices.h"
@@ -20,6 +23,48 @@
 #include "platform/texts.h"
 
 namespace testsupport {
+
+namespace {
+
+// ScriptExhausted with the kind of wait that found the script empty. The class stays in this file,
+// and tests catch it as ScriptExhausted.
+class ScriptExhaustedIn : public ScriptExhausted {
+  public:
+    explicit ScriptExhaustedIn(const std::string& wait)
+        : text_(std::string(ScriptExhausted::what()) + ": in " + wait) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// The screen for a failure message: the cursor's position, then every row that holds text, after
+// its row number. Bytes outside printable ASCII show as dots, so they cannot garble the report.
+std::string DescribeScreen() {
+    const platform::ScreenSnapshot screen = platform::TakeScreenSnapshot();
+    std::ostringstream out;
+    out << "cursor at row " << screen.cursorRow << ", column " << screen.cursorColumn;
+    bool blank = true;
+    for (int row = 1; row <= screen.rows; ++row) {
+        std::string text;
+        for (int column = 1; column <= screen.columns; ++column) {
+            const int code = screen.At(row, column).ch;
+            const bool printable =
+                code >= platform::control::kSpace && code < platform::control::kDelete;
+            text += printable ? static_cast<char>(code) : '.';
+        }
+        text = platform::TrimRight(text);
+        if (text.empty())
+            continue;
+        blank = false;
+        out << '\n' << std::setw(3) << row << "| " << text;
+    }
+    if (blank)
+        out << "\nthe screen is blank";
+    return out.str();
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend() {
     // Each backend starts at the same local instant, so time-dependent output repeats from run to
@@ -172,8 +217,12 @@
         std::lock_guard guard(lock_);
         if (script_.empty()) {
             // A key wait would sleep for ever; a poll loop gets some slack first.
-            if (platform::InKeyWait() || ++idlePolls_ > idlePollLimit_)
-                throw ScriptExhausted();
+            if (platform::InKeyWait())
+                throw ScriptExhaustedIn("a key wait");
+            if (++idlePolls_ > idlePollLimit_)
+                throw ScriptExhaustedIn("a poll loop, at empty poll " +
+                                        std::to_string(idlePolls_) + " with " +
+                                        std::to_string(idlePollLimit_) + " allowed");
             return;
         }
         // Any real script entry resets the count of empty polls, so the limit applies only to
@@ -295,10 +344,10 @@
         // Any exception other than these two passes through to the test framework.
         return ended.status;
     } catch (const ScriptExhausted& exhausted) {
-        ADD_FAILURE() << exhausted.what();
+        ADD_FAILURE() << exhausted.what() << '\n' << DescribeScreen();
         return std::nullopt;
     }
-    ADD_FAILURE() << "the routine returned instead of ending the program";
+    ADD_FAILURE() << "the routine returned instead of ending the program\n" << DescribeScreen();
     return std::nullopt;
 }
 
